Saving an empty agent record should remove the record file as carefully as saving a full one writes it. Today, if the record's path is a symbolic link, the link is deleted and the file it names stays behind with the old entries. The removal is also never flushed, so a power cut can bring back a record of settings the agent has already let go. Keep the link, remove the file it names, and make the removal last. If the link cannot be followed or the flush fails, saving should fail and report the record's own path. Saving an empty record when there is no file must still succeed.

save() has two branches that treat the same path differently. A record with entries goes to platform::writeFileAtomically, which by its contract writes through a symbolic link to the file it finally names, and by default puts the new content on the disk before it replaces the old. An empty record goes to a bare std::filesystem::remove(file, error), which works on the path itself and flushes nothing. The opening comment says that an empty record and an absent file stand for each other, so the removal is as much a save of the record's state as the write is.

The first consequence concerns links. Suppose the path is /home/u/agent/record and it is a link to /home/u/dotfiles/record. Under the present lines, saving an empty record deletes /home/u/agent/record, while /home/u/dotfiles/record keeps its old entries. load() then finds nothing at the path and returns an empty record, so the result looks right. However, the next save with entries creates a regular file where the link was, and the user's arrangement is silently gone.

The second consequence concerns power cuts. Removing a name from a folder is a change to the folder, and it may stay in memory for a while after the call returns. If power fails in that window, the old file can reappear, and load() then returns the identities it held. The agent would probably take that to mean that it still holds those settings, and a later letting go could put old signatures over choices the user has made since. A write asks for durability by default, so the removal should ask for it too.

Both tools already exist in platform/Files.h, which this file includes. writeTarget(file) answers where a write to the path would go: the end of the link chain, or the path itself when it is not a link. flushFolder(folder) is documented for exactly this case, a file removed from a folder that must stay removed after a power cut. I prefer these to resolving links with std::filesystem::canonical, because that call fails when the final file is missing, and a missing file is an ordinary state here. Using writeTarget also means that both branches of save() agree on which file they mean.

An alternative would be to write an empty key file instead of removing anything, which would get link handling and flushing from writeFileAtomically. That would break the rule in the opening comment that an empty record has no file, and it would leave a file behind after the agent has let go. So I keep the removal and put its steps in a helper, removeRecord, in the anonymous namespace. The empty branch of save() becomes a single return.

With the new lines, the same example removes /home/u/dotfiles/record, flushes /home/u/dotfiles, and leaves /home/u/agent/record as a link that names no file. load() needs no code change for this, because std::filesystem::exists follows links and reports false without an error when the final file is missing, so the result is still an empty record. That now matters to the design, so the comment in load() should say it. The next save with entries goes through the surviving link again.

The case of nothing to remove must stay a success. std::filesystem::remove returns false and sets no error when the file is absent, so I return at that point, before any flush. This also covers a folder that does not exist, where a flush would fail although there is nothing to make durable. The cost is that, if a flush fails and the caller saves the empty record again, the second call finds no file and succeeds without flushing. I accept that, since the first call has already reported the failure. A bare file name has an empty parent_path(), so "." stands in as the folder to flush.

Errors need some care, because the header promises that save() fails with the file as where. writeTarget reports the link that failed, which may be a later one in the chain, and flushFolder reports a folder. A small helper, errorFor, sets where to the record's path. If the original place was a different one, it first moves that place into the message through describe(), so the detail is kept. The code and domain stay as they were, and the "cannot remove: " text does not change.

Callers can see two new failures. A link loop at the record's path used to be deleted by an empty save; now writeTarget refuses it, as it does for a write. A failed flush is also reported. EvolutionStore already returns a failed save to its own caller, so it needs no change.

Tests should pin down the link case first: save entries through a link, save an empty record, then check that the link is still a link, that its target is gone, that load() gives an empty record, and that another save with entries lands in the target. A second test should save an empty record twice and expect success both times, also when the folder is missing. A third should use a link that names itself and expect a failure whose where is the record's path. The effect of the flush on a power cut cannot be checked in an ordinary unit test.

@@ -2,11 +2,13 @@
  * Turns the agent's record into key file text and back, and keeps that text in a file. save() goes
  * through text() and load() through parse(), so the two directions share the group and key names
  * below. An empty record and an absent file stand for each other: load() returns the first for the
- * second, and save() removes the file instead of writing one without entries.
+ * second, and save() removes the file instead of writing one without entries. The removal treats
+ * the path as a write does: it follows symbolic links and keeps them, and it reaches the disk.
  */
 #include "mailclient/evolution/AgentRecord.h"
 
 #include <system_error>
+#include <utility>
 
 #include "mailclient/evolution/SourceKeyFile.h"
 #include "platform/Files.h"
@@ -20,6 +22,36 @@
 constexpr std::string_view kIdentityPrefix = "Identity ";
 constexpr std::string_view kOwnSignature = "OwnSignatureUid";
 constexpr std::string_view kNewMessage = "NewMessage";
+
+// `error` with the record's `file` as its place. A different place (a later link, the folder)
+// moves into the message, so that it is not lost.
+platform::Error errorFor(const std::filesystem::path& file, platform::Error error) {
+    std::string where = file.string();
+    if (error.where != where) error.message = error.describe();
+    error.where = std::move(where);
+    return error;
+}
+
+// Removes the file that a write to `file` would replace and flushes its folder, so that a power
+// cut does not bring back a record of settings already let go. A symbolic link at `file` stays,
+// and the next write goes through it again.
+platform::Result<void> removeRecord(const std::filesystem::path& file) {
+    auto target = platform::writeTarget(file);
+    if (!target) return std::unexpected(errorFor(file, std::move(target.error())));
+    std::error_code error;
+    const bool removed = std::filesystem::remove(*target, error);
+    if (error)
+        return std::unexpected(
+            platform::Error{error.value(), file.string(), "cannot remove: " + error.message()});
+    // Removing a file that is not there sets no error, so saving an empty record twice succeeds.
+    // There is nothing to flush then, and the folder itself may be missing.
+    if (!removed) return {};
+    std::filesystem::path folder = target->parent_path();
+    if (folder.empty()) folder = ".";
+    if (auto flushed = platform::flushFolder(folder); !flushed)
+        return std::unexpected(errorFor(file, std::move(flushed.error())));
+    return {};
+}
 
 }  // namespace
 
@@ -67,7 +99,8 @@
 platform::Result<AgentRecord> AgentRecord::load(const std::filesystem::path& file) {
     std::error_code missing;
     // Only a certain absence gives an empty record; when the check itself fails, the read below is
-    // still tried and its error returned.
+    // still tried and its error returned. The check follows symbolic links, so a link whose file
+    // save() has removed counts as an absence too.
     if (!std::filesystem::exists(file, missing) && !missing) return AgentRecord();
     auto text = platform::readWholeFile(file);
     if (!text) return std::unexpected(text.error());
@@ -77,16 +110,7 @@
 }
 
 platform::Result<void> AgentRecord::save(const std::filesystem::path& file) const {
-    if (empty()) {
-        std::error_code error;
-        std::filesystem::remove(file, error);
-        // Removing a file that is not there sets no error, so saving an empty record twice
-        // succeeds.
-        if (error)
-            return std::unexpected(
-                platform::Error{error.value(), file.string(), "cannot remove: " + error.message()});
-        return {};
-    }
+    if (empty()) return removeRecord(file);
     return platform::writeFileAtomically(file, text());
 }
 
